The TimestampExtract tests let wrong results through. After a refused text only the year is checked, so a day or month that was already stored goes unnoticed, and two of the accepted dates are each judged by a single field. The tests should check every field of the timestamp in these cases, and also that a null text leaves it unchanged, because callers rely on that promise.

The refusal test is meant to prove that `BvTimeExtract` leaves the timestamp alone when it returns 0, but it only compares `t.year` with 1. In this layout the day comes first, then the month, and the year is third. An implementation that writes each field as it reads it would spoil `day` long before it reached the year, so the one field the test looks at is not the first to change.

Take "02/Feb/1999 08:33:21.123456". If extraction stored the day and then stopped at the slash, `t` would hold day 2 and year 1. The present check passes, because the year is still 1. With a comparison of the whole record against a filler whose day is 77, the same result fails on `day`, 2 against 77. The filler matters as well: 1 is a legal value for every field, and January stored as month 1 over a filler of 1 leaves no trace. I therefore want filler values that no accepted text can produce: 55555 for the year, which four digits cannot express, 77 for the month, day and time fields, and 7777777 for the microseconds.

The accepted dates have a milder form of the same gap. "29-Feb-2000 23:59:59.999999" is judged only by `day`, and "31-Dec-9999 00:00:00.000000" only by `month`. The same `t` is reused between them, so at the second call it already holds 23:59:59.999999. An extraction that skipped zero fields would leave that time in place, and the month check would still pass. Expecting 9999, 12, 31 and four zeros catches this, and expecting 2000, 2, 29, 23, 59, 59 and 999999 covers the leap day completely.

The first case already compares with `std::memcmp` against `kSample`, and I could use that everywhere. It would be correct, since the header describes the record as 16 bytes and its fields add up to exactly that. However, a failing `memcmp` only says that something differs. In a loop over many texts I would rather see which field is wrong and what value it has, so a small helper with one `EXPECT_EQ` per field suits better. It takes a context string, which lets the loop keep its "unchanged on failure: " message together with the text. The `memcmp` on the sample can stay as it is.

The null text call at the end has the same weakness, because it checks the return value and never looks at `t`. The header says the timestamp is unchanged unless the text is read, so the filler belongs there too. The call with a null timestamp has nothing to inspect and needs no more than its return value. These expectations follow the documented contract and ask for no new behaviour from the library. The year is still compared after each refused text, so the existing check is kept within the wider one.

@@ -45,15 +45,27 @@
     EXPECT_EQ(BvTimePrint(kSample, kLayout, nullptr, 10), 0);
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const BvTimestamp &got, const BvTimestamp &want, const std::string &context) {
+    EXPECT_EQ(got.year, want.year) << context;
+    EXPECT_EQ(got.month, want.month) << context;
+    EXPECT_EQ(got.day, want.day) << context;
+    EXPECT_EQ(got.hour, want.hour) << context;
+    EXPECT_EQ(got.minute, want.minute) << context;
+    EXPECT_EQ(got.second, want.second) << context;
+    EXPECT_EQ(got.microseconds, want.microseconds) << context;
+}
+
 TEST(TimestampExtract, ReadsTheLayoutBack) {
     BvTimestamp t{};
     ASSERT_NE(BvTimeExtract("02-Feb-1999 08:33:21.123456", &t), 0);
     EXPECT_EQ(std::memcmp(&t, &kSample, sizeof t), 0);
     // 2000 is divisible by 400 and so a leap year, unlike 1900 below.
     ASSERT_NE(BvTimeExtract("29-Feb-2000 23:59:59.999999", &t), 0);
-    EXPECT_EQ(t.day, 29);
+    ExpectFields(t, BvTimestamp{2000, 2, 29, 23, 59, 59, 999999}, "leap day");
+    // The zeros must replace the time that the text before left in t.
     ASSERT_NE(BvTimeExtract("31-Dec-9999 00:00:00.000000", &t), 0);
-    EXPECT_EQ(t.month, 12);
+    ExpectFields(t, BvTimestamp{9999, 12, 31, 0, 0, 0, 0}, "last day");
 }
 
 TEST(TimestampExtract, RefusesOtherTextsAndImpossibleDates) {
@@ -67,15 +79,16 @@
         "02-Feb-1999 08:33:21.12345",  "02-Feb-1999 08:33:21.1234567", "02-Feb-1999  08:33:21.123456",
         " 02-Feb-1999 08:33:21.123456", "", "02/Feb/1999 08:33:21.123456",
     };
+    // Out of range in every field, so that any field stored from a partly parsed text shows.
+    const BvTimestamp untouched{55555, 77, 77, 77, 77, 77, 7777777};
     for (const char *text : bad) {
-        // Filled with ones so that a partly parsed text that had already stored its year would
-        // show.
-        BvTimestamp t{1, 1, 1, 1, 1, 1, 1};
+        BvTimestamp t = untouched;
         EXPECT_EQ(BvTimeExtract(text, &t), 0) << text;
-        EXPECT_EQ(t.year, 1) << "unchanged on failure: " << text;
+        ExpectFields(t, untouched, std::string("unchanged on failure: ") + text);
     }
-    BvTimestamp t{};
+    BvTimestamp t = untouched;
     EXPECT_EQ(BvTimeExtract(nullptr, &t), 0);
+    ExpectFields(t, untouched, "unchanged on failure: null text");
     EXPECT_EQ(BvTimeExtract("02-Feb-1999 08:33:21.123456", nullptr), 0);
 }
 
